In the wheel view, the parts of one colour are spread over two unrelated lists, one for the marks and one for the highlights, and nothing checks that a mark lies in its own colour's quarter. The marks and the pointer are also placed with numbers that only suit the wheel's present size and centre, so resizing or moving the wheel leaves them in the wrong place. I want each colour described once, a misplaced mark to fail the build, and marks and pointer to follow the wheel. The view must come out exactly as it does today.

The wheel has four colours, and each colour has a highlight and a mark. Today the marks come from the `kMarks` table, which holds a picture name and a position per colour, while the highlights are made by four separate assignments in `AddWheel`. The only link between the two is that both happen to run red, green, yellow, blue. Someone who wants to know what red consists of has to read both places and match them by name.

That matters because the arrangement carries meaning. The header of the view promises that the quarters lie counter-clockwise from the wheel's +x axis as RED, GREEN, YELLOW, BLUE, so that each colour's spin comes to rest under the pointer. The marks are what a player reads to tell the quarters apart. If two positions in `kMarks` were swapped, the file would still compile, and the wheel would stop with the wrong mark under the pointer.

The second weakness is in the measurements. `kWheelSize` is 800 by 800 and `kWheelCentre` is at y 120, but `kPointerCentre` is simply written as 560, and the marks sit at plus or minus 152 (160 for green's y) with a size of 140. None of these numbers refers to the wheel's constants, although all of them only make sense in relation to the wheel. The marks are children of the wheel, so they follow a move, but they do not follow a new size. The pointer belongs to the view, so it follows neither.

The present numbers do fit together. The pointer's tip is 70 units below its centre, so it stands at y 490, which is 370 above the wheel's centre. Since the comment says the tip touches the rim, the rim is drawn at radius 370, that is, 30 units inside the edge of the 800-unit picture. That radius is the quantity missing from the code, and I want to name it instead of leaving it hidden inside 560.

Suppose the wheel is made 600 across. Under the present lines the rim shrinks to 277.5 and its top drops to y 397.5, while the tip stays at 490, so the pointer hangs 92.5 units above the wheel. The marks stay at 152 with a half size of 70, so the outer corner of red's rectangle is at (222, 222), about 314 from the centre and beyond the rim. With the measurements scaled by 0.75, red's mark goes to (114, 114) with size 105, its outer corner is about 235 from the centre, and the pointer's centre becomes 120 + 277.5 + 70 = 467.5, which puts the tip on the rim again.

For the wheel as it stands, the scale is 800 / 800, exactly 1, and multiplying a float by 1 leaves it unchanged. The pointer's centre is 120 + (370 + 70) = 560, and all of these values are exactly representable. So the marks, their size and the pointer come out with the same values as before, not merely close ones. That matters because any check on the layout may compare positions exactly, as `Vec2`'s equality does.

I keep the pointer's own size and its 70-unit tip offset fixed. The pointer is a separate picture that rests against the wheel, and a smaller wheel does not require a smaller pointer; only the point it touches has to move. To have a single number for the scale, I state the wheel's diameter once and build the square `kWheelSize` from it, so width and height cannot drift apart.

For the colours I want one table with an entry per colour: the `RotatingWheel` field that takes the highlight, the highlight's object name and picture, and the mark's picture and position. The field can be held as a pointer to member, since the four `HighlightingOf...` fields are public and share the type `engine::Ref<engine::GameObject>`. The alternative is a function that switches on a colour to find the field, but that would bring back a second list of colours, which is exactly what I am trying to remove. Because the table spells out `engine::Ref`, I include its header directly.

Building names such as `RedHighlight` or `wheel_highlight_red` from a colour word would shorten the table, but I prefer the full strings. Pictures are loaded by name, and someone searching for a picture should find it in the source. Object names may also be looked up elsewhere, so they must stay as they are, and literal strings make that easy to verify.

The order of creation has to stay the same as well. Today all four highlights are created before `AddMarks` runs, so the marks come later among the wheel's children and are probably drawn over the glows. One loop that made a highlight and a mark together would interleave them and could let a glow cover an earlier mark. I therefore use two loops over the one table, first highlights and then marks, both in the order red, green, yellow, blue.

The quarters can be checked at compile time, because the table consists of constants. Each entry's position is multiplied by the signs of its expected corner, and both results must be positive. Green, the second entry, is at (-152, 160), and its corner signs (-1, 1) give (152, 160), so it passes. If blue's entry stood in green's place, (152, -152) would become (-152, -152) and the build would stop. The check asks for the right quarter and not the exact middle, so green's slightly higher mark stays as it is.

The table gets a fixed length of four. A fifth entry is then an error by itself, and a forgotten one leaves a position of (0, 0), which fails the same check. What the check cannot see is a wrong highlight picture beside a correct mark; the help there is that one colour's names now stand next to each other, where a mismatch is easy to spot.

`BuildWheelView` keeps its signature and the returned `WheelView`, so the game scene that calls it needs no change. A test should pin down that the four highlight fields refer to the objects named `RedHighlight`, `GreenHighlight`, `YellowHighlight` and `BlueHighlight`, that these precede the marks among the wheel's children, that the marks keep their four positions and their size of 140, and that the pointer's centre is at (0, 560). The quarters need no run-time test, since a wrong one does not compile.

@@ -3,12 +3,14 @@
  * fixed pointer, a Play button and the spinning sound. Highlights and marks are children of the
  * wheel and so turn with it, while the pointer, button and sound belong to the view and stay put.
  * The wheel component receives the objects it works with through its fields, the Play button last
- * because it is built after the wheel.
+ * because it is built after the wheel. What belongs to one colour stands in one table, and the
+ * marks and the pointer are measured from the wheel, so that they follow its size and place.
  */
 #include "content/scenes/WheelView.h"
 
 #include "content/kit/UiKit.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Ref.h"
 #include "game/audio/PlayingSound.h"
 #include "game/setup/PlayButton.h"
 #include "game/setup/RotatingWheel.h"
@@ -22,31 +24,66 @@
 // Lower than the tutorial's sort order of 100, so a tutorial opened over this view covers it.
 constexpr int kWheelSortOrder = 10;
 constexpr engine::Vec2 kWheelCentre{0.0f, 120.0f};
-constexpr engine::Vec2 kWheelSize{800.0f, 800.0f};
-// The pointer's tip (70 units below its centre) touches the wheel's rim at the top.
-constexpr engine::Vec2 kPointerCentre{0.0f, 560.0f};
+constexpr float kWheelDiameter = 800.0f;
+constexpr engine::Vec2 kWheelSize{kWheelDiameter, kWheelDiameter};
+// Measurements on the wheel are given for a picture 800 units across and scaled to its real size.
+constexpr float kWheelScale = kWheelDiameter / 800.0f;
+// The rim is drawn a little inside the picture's edge.
+constexpr float kRimRadius = 370.0f * kWheelScale;
+// The pointer's tip touches the wheel's rim at the top.
+constexpr float kPointerTipBelowCentre = 70.0f;
+constexpr engine::Vec2 kPointerCentre =
+    kWheelCentre + engine::Vec2{0.0f, kRimRadius + kPointerTipBelowCentre};
 constexpr engine::Vec2 kPointerSize{120.0f, 160.0f};
 constexpr engine::Vec2 kPlayCentre{0.0f, -560.0f};
 constexpr engine::Vec2 kPlaySize{256.0f, 256.0f};
 
-// A colour's mark, placed relative to the wheel so that turning the wheel carries it round.
-struct Mark {
-    const char* picture;
-    engine::Vec2 position;  // from the wheel's centre, before any turn
+// All that one colour has on the wheel: its highlight, the field of the wheel component that
+// takes the highlight, and its mark. Both are placed relative to the wheel, which carries them
+// round as it turns.
+struct WheelColour {
+    engine::Ref<engine::GameObject> game::RotatingWheel::*highlighting;
+    const char* highlightName;
+    const char* highlightPicture;
+    const char* markPicture;
+    engine::Vec2 markPosition;  // from the wheel's centre, before any turn and before kWheelScale
 };
-// Each colour's mark in the middle of its quarter.
-constexpr Mark kMarks[] = {{"wheel_mark_red", {152.0f, 152.0f}},
-                           {"wheel_mark_green", {-152.0f, 160.0f}},
-                           {"wheel_mark_yellow", {-152.0f, -152.0f}},
-                           {"wheel_mark_blue", {152.0f, -152.0f}}};
-constexpr engine::Vec2 kMarkSize{140.0f, 140.0f};
+constexpr int kQuarters = 4;
+// In the order of the quarters, counter-clockwise from the wheel's +x axis, with each colour's
+// mark in the middle of its quarter.
+constexpr WheelColour kColours[kQuarters] = {
+    {&game::RotatingWheel::HighlightingOfRedPlayer, "RedHighlight", "wheel_highlight_red",
+     "wheel_mark_red", {152.0f, 152.0f}},
+    {&game::RotatingWheel::HighlightingOfGreenPlayer, "GreenHighlight", "wheel_highlight_green",
+     "wheel_mark_green", {-152.0f, 160.0f}},
+    {&game::RotatingWheel::HighlightingOfYellowPlayer, "YellowHighlight",
+     "wheel_highlight_yellow", "wheel_mark_yellow", {-152.0f, -152.0f}},
+    {&game::RotatingWheel::HighlightingOfBluePlayer, "BlueHighlight", "wheel_highlight_blue",
+     "wheel_mark_blue", {152.0f, -152.0f}}};
+constexpr engine::Vec2 kMarkSize = engine::Vec2{140.0f, 140.0f} * kWheelScale;
+
+// A mark in another colour's quarter would name the wrong colour under the pointer.
+static_assert(
+    [] {
+        constexpr engine::Vec2 kCorners[kQuarters] = {
+            {1.0f, 1.0f}, {-1.0f, 1.0f}, {-1.0f, -1.0f}, {1.0f, -1.0f}};
+        for (int quarter = 0; quarter < kQuarters; ++quarter) {
+            engine::Vec2 outwards =
+                engine::Vec2::Scale(kColours[quarter].markPosition, kCorners[quarter]);
+            if (outwards.x <= 0.0f || outwards.y <= 0.0f) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "each colour's mark must lie in that colour's quarter");
 
 // The marks turn round with the wheel but stay upright, so that no angle makes one colour's
 // square look like another's diamond.
 void AddMarks(engine::GameObject& wheel) {
-    for (const Mark& mark : kMarks) {
-        engine::Image* image =
-            MakeImage(wheel, mark.picture, mark.picture, mark.position, kMarkSize);
+    for (const WheelColour& colour : kColours) {
+        engine::Image* image = MakeImage(wheel, colour.markPicture, colour.markPicture,
+                                         colour.markPosition * kWheelScale, kMarkSize);
         // Like the wheel and pointer pictures, a mark is for looking at and must not catch taps.
         image->raycastTarget = false;
         image->gameObject().AddComponent<game::KeepingUpright>();
@@ -62,6 +99,14 @@
     glow->raycastTarget = false;
     glow->gameObject().SetActive(false);
     return &glow->gameObject();
+}
+
+// Gives the wheel component every colour's highlight, each in the field meant for it.
+void AddHighlights(game::RotatingWheel& wheel) {
+    for (const WheelColour& colour : kColours) {
+        wheel.*colour.highlighting =
+            Highlight(wheel.gameObject(), colour.highlightName, colour.highlightPicture);
+    }
 }
 
 // Puts the source and its player on an object of their own under the view. The player is given the
@@ -83,11 +128,8 @@
     // added.
     object.AddComponent<game::UniformlyAcceleratedRotation>();
     auto* wheel = object.AddComponent<game::RotatingWheel>();
-    wheel->HighlightingOfRedPlayer = Highlight(object, "RedHighlight", "wheel_highlight_red");
-    wheel->HighlightingOfGreenPlayer = Highlight(object, "GreenHighlight", "wheel_highlight_green");
-    wheel->HighlightingOfYellowPlayer =
-        Highlight(object, "YellowHighlight", "wheel_highlight_yellow");
-    wheel->HighlightingOfBluePlayer = Highlight(object, "BlueHighlight", "wheel_highlight_blue");
+    // All highlights come before the marks, so that no glow is a later sibling than a mark.
+    AddHighlights(*wheel);
     AddMarks(object);
     wheel->PlayingWheelSound = WheelSound(view);
     return wheel;
